The settings dialog tests check closely what OK stores, but say little about Cancel. The only Cancel click is in a bandwidth test on an empty record, and it compares just the task count afterwards. A Cancel button that wrote the bandwidth limit, the disk alarm or the recycling settings, or that did not close its dialog, would go unnoticed. Cover Cancel for the bandwidth, alarm, recycling and auto-login dialogs: after the operator has changed a setting, the stored settings stay as they were, and the dialog closes and reports a rejection. Shown defaults must not be stored either.

The need comes from what the tests currently accept. In the bandwidth test that clicks BUTTON_Cancel, the checks after RunDialog are that the result is QDialog::Rejected and that BACKUP_MAX_TASK is still empty. BACKUP_BW, the other text this dialog edits, is not compared. The recycling rows always end with a click on BUTTON_OK, and the auto-login box is closed through Button2 and expected to return QDialog::Accepted. A regression in Cancel would pass through most of this.

Cancel matters because these dialogs work directly on a REMOTE_BACKUP_GLOBAL that belongs to the caller. There is no copy the caller could throw away, so a dialog that stores a value too early, for example in a change handler, alters the live settings even if the operator backs out. The main window saves the profile and passes the bandwidth values on to the scheduler, so a leaked value would probably not stay confined to memory.

One property of RunDialog shapes the checks. If the callback leaves the dialog open, RunDialog ends it as Cancel, so Rejected comes back both when the Cancel button works and when it does nothing. The result alone therefore proves very little. I read isVisible() inside the callback, directly after the click, and expect false. Together with the result, this shows that the button itself closed the dialog, and closed it the right way.

For the bandwidth dialog, I first complete the existing check by also expecting BACKUP_BW to be empty. Suppose Cancel wrote the shown default "0" into that text. The present lines would still pass, because they look only at BACKUP_MAX_TASK, while the extended lines fail. An empty record is still a weak starting point for the rest, so I also want a test that starts from real values.

That second bandwidth test stores "7" and "50" and types one of two rows before Cancel. The row "3" and "300" holds values that OK should accept, so a Cancel wired to the OK handler would store them and be caught. The row "0" and "" holds values that OK refuses, so there the same miswiring would raise a box and leave the dialog open. Both rows expect no box, a closed dialog and a record equal to the one saved before the form was built.

I compare whole records instead of the two texts. REMOTE_BACKUP_GLOBAL has a defaulted operator==, so one comparison against a copy taken beforehand covers the fields the dialog edits and also the ones it has no business touching. The drawback is that a failure does not say which field changed. I accept that, because each of these tests operates a single dialog and the fields it can reach are few. I use EXPECT_TRUE on the comparison, since gtest has no readable printer for the struct anyway.

The alarm dialog gets its own test, because its other tests concern the bounds of the arrows and the refusals. It starts with the alarm on, a size of "2500" and a stored file. The callback switches the box off, clicks the up arrow once and expects the edit to show "2600", then puts another path in EDIT_AlarmAudioFile. With all three settings changed on screen, a Cancel that stores any one of them breaks the comparison. I set the path with setText because the test is about storing, not about how the path gets into the edit.

For the recycling dialog, a new row in the existing table fits better than a separate test, since the loop already prepares the record and works the widgets. The table gains a column that selects Cancel and a column for the label text just before the dialog is closed. The cancelled row makes one click up and also switches recycling off. From the arrows' value of 500 the label goes to "600", yet the record has to keep "1" and "300". Under the present lines the same operations could only end in OK, so that combination has no way to say that nothing may be stored.

The shown column also sharpens the rows that end in OK. Today a wrong label after the arrow clicks would be noticed only through what OK stores, and in a cancelled row it would not be noticed at all. With the column, a click that never reached the arrow fails at once, so the unchanged "300" afterwards really means that Cancel discarded something. The three existing rows keep their expected stored values, and each of them now also checks that the dialog closes and returns the matching result.

The empty recycling record deserves a check of its own. The label and the arrows both show 1000 there, although nothing is stored. I run that form, click Cancel and expect the record to equal a default-constructed one. If the fallback were ever written into the record when the form is built or cancelled, GC_START_SIZE would turn from empty into "1000" and the comparison would fail. This needs a Boxes object in that part of the function, because the ones in the loop live only for one row.

The auto-login box has no record. Its caller reads CHECKBOX_AutoLogin when the dialog is accepted, so the useful promise on Cancel is the result. I add a second form in the same test, click Button1 and expect a closed dialog and QDialog::Rejected. A fresh form keeps the Cancel check independent of the earlier Accepted run. I do not check the state of the box after Cancel, because the caller has no reason to read it then.

I considered one shared helper that clicks a Cancel button and compares a record. The dialogs name their buttons differently, and the auto-login form has no record at all, so the helper would need several parameters to save a few lines. Keeping the clicks in each callback also matches the way the rest of these tests read. The dialogs themselves need no change: these checks should hold with their present behaviour, since they are documented to edit the record on OK.

@@ -128,6 +128,35 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(global.BACKUP_MAX_TASK, "");
+    EXPECT_EQ(global.BACKUP_BW, "");
+}
+
+// OK would store the first row and refuse the second. Cancel does neither: it raises no box and
+// leaves the whole record as it was.
+TEST(BandwidthDialog, CancelKeepsTheStoredTextsWhateverWasTyped) {
+    struct Typed {
+        const char* tasks;
+        const char* bandwidth;
+    };
+    const Typed rows[] = {{"3", "300"}, {"0", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tasks);
+        Boxes boxes;
+        REMOTE_BACKUP_GLOBAL global;
+        global.BACKUP_MAX_TASK = "7";
+        global.BACKUP_BW = "50";
+        const REMOTE_BACKUP_GLOBAL before = global;
+        fennick::TFORM_Bandwidth form(nullptr, &global);
+        const int result = RunDialog(boxes, form, [&](QDialog&) {
+            Retype(form.EDIT_MaxTask, row.tasks);
+            Retype(form.EDIT_BandWidth, row.bandwidth);
+            QTest::mouseClick(form.BUTTON_Cancel, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(global == before);
+    }
 }
 
 // The two halves use separate forms because the starting value is taken from the struct at
@@ -174,6 +203,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The switch, the size and the file are all changed first, so a Cancel that stored any of them
+// would be noticed. Visibility is read after the click because RunDialog reports Rejected for a
+// dialog that stayed open, too.
+TEST(AlarmDialog, CancelKeepsTheStoredAlarm) {
+    Boxes boxes;
+    REMOTE_BACKUP_GLOBAL global;
+    global.ALARM_AUDIO_ENABLE = "1";
+    global.ALARM_AUDIO_ALARM_SIZE = "2500";
+    global.ALARM_AUDIO_FILE = "/sounds/stored.wav";
+    const REMOTE_BACKUP_GLOBAL before = global;
+    fennick::TFORM_AlarmSetup form(nullptr, &global);
+    const int result = RunDialog(boxes, form, [&](QDialog&) {
+        ClickBox(form.CHECKBOX_HDAlarm);
+        EXPECT_FALSE(form.CHECKBOX_HDAlarm->isChecked());
+        ClickArrow(form.UPDOWN_AlarmHDMB, true);
+        EXPECT_EQ(form.EDIT_AlarmHDMB->text(), "2600");
+        form.EDIT_AlarmAudioFile->setText("/sounds/other.wav");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(global == before);
+}
+
 // Three clicks raise three boxes, and their order is part of the check. Play without an output
 // device gives the first, Play with a device but a file that does not exist gives the second, and
 // OK with the alarm on and no size gives the third.
@@ -217,13 +271,16 @@
         const char* name;
         int upClicks;
         bool uncheck;
+        bool cancel;
+        const char* shown;  // the label just before the dialog is closed
         const char* enable;
         const char* size;
     };
     const Case cases[] = {
-        {"OK keeps 300", 0, false, "1", "300"},
-        {"one click up from the floor", 1, false, "1", "600"},
-        {"switched off", 0, true, "0", "300"},
+        {"OK keeps 300", 0, false, false, "300", "1", "300"},
+        {"one click up from the floor", 1, false, false, "600", "1", "600"},
+        {"switched off", 0, true, false, "300", "0", "300"},
+        {"both changed, then cancelled", 1, true, true, "600", "1", "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +294,7 @@
         // 300, while one click up gives 500 + 100 = 600 and not 400.
         EXPECT_EQ(form.UPDOWN_HDRemainMB->value(), 500);
         EXPECT_TRUE(form.PANEL_Main->isEnabled());
-        RunDialog(boxes, form, [&](QDialog&) {
+        const int result = RunDialog(boxes, form, [&](QDialog&) {
             for (int i = 0; i < c.upClicks; ++i) ClickArrow(form.UPDOWN_HDRemainMB, true);
             if (c.uncheck) {
                 ClickBox(form.CHECKBOX_GC);
@@ -247,8 +304,11 @@
                 EXPECT_FALSE(form.UPDOWN_HDRemainMB->isEnabled());
                 EXPECT_FALSE(form.LABEL_Remain->isEnabled());
             }
-            QTest::mouseClick(form.BUTTON_OK, Qt::LeftButton);
+            EXPECT_EQ(form.LABEL_Remain->text(), c.shown);
+            QTest::mouseClick(c.cancel ? form.BUTTON_Cancel : form.BUTTON_OK, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
         });
+        EXPECT_EQ(result, c.cancel ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(global.GC_ENABLE, c.enable);
         EXPECT_EQ(global.GC_START_SIZE, c.size);
     }
@@ -259,6 +319,13 @@
     EXPECT_EQ(form.LABEL_Remain->text(), "1000");
     EXPECT_EQ(form.UPDOWN_HDRemainMB->value(), 1000);
     EXPECT_FALSE(form.PANEL_Main->isEnabled());
+    // The 1000 is only shown: after Cancel the record is still the cleared one.
+    Boxes boxes;
+    RunDialog(boxes, form, [&](QDialog&) {
+        QTest::mouseClick(form.BUTTON_Cancel, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(empty == REMOTE_BACKUP_GLOBAL{});
 }
 
 // The widths 100 and 300 set a ratio of 1 to 3. For 801 pixels the first column gets 801 * 100 /
@@ -319,6 +386,14 @@
               }),
               QDialog::Accepted);
     EXPECT_FALSE(login.CHECKBOX_AutoLogin->isChecked());
+
+    // The caller goes by the result alone, so Cancel has to close the box with Rejected.
+    fennick::TFORM_AutoLogin cancelled(&main);
+    const int result = RunDialog(boxes, cancelled, [&](QDialog&) {
+        QTest::mouseClick(cancelled.Button1, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
